Recent files are hard to recognise in the menus and in the startup panel. A path such as /jobs/R&D/part.krf loses its ampersand in the menu, because the menu reads it as a mnemonic. A very long path makes the menu as wide as the path. In the startup panel, two files of the same name in different folders get identical links. Please show ampersands as they are, shorten paths over 100 characters in the menu with the whole path in the status bar, and add the folders that tell same-named links apart. Command ids, entry numbers and link tooltips must stay the same.

The recent files appear in two places, and each place builds its own text. FillRecentFilesMenu makes one QAction per file with the text "&%1 %2", filled with the number and the raw path. FillRecentFilesGroup adds one link per file, with QFileInfo(files[i]).fileName() as caption and the path as tooltip. Both read the list through KorvaneApp::ReadRecentFiles, skip empty entries and compute the id as kRecentFileFirst plus the index.

The ampersand problem comes from the menu text. QAction treats every single ampersand as the mark of a mnemonic, and the path goes in unescaped. For /jobs/R&D/part.krf as the first file, the text today is "&1 /jobs/R&D/part.krf". The menu then shows the folder as RD with D as a second mnemonic, so the user reads a folder that does not exist. With the ampersand doubled the text is "&1 /jobs/R&&D/part.krf", and the folder appears as R&D while the digit stays the mnemonic.

The width problem has the same source. A menu is as wide as its widest entry, and nothing limits the path. I want short paths to stay exactly as they are, so I only act above a limit, kRecentPathLength, which I set to 100 characters. Ordinary job paths are probably well below that, and their entries keep their present text.

For a longer path I keep the beginning up to and including the first folder or drive, then put three dots, and then keep as many trailing folders as fit, always with the whole file name. The beginning tells the user which disk or share is meant, and the end tells which job. QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it cuts at arbitrary characters and can cut into the file name, which is the part people look for.

As an example, take a path that starts with /projects/, followed by a folder name of 60 characters, one of 50 characters and then part.krf. It has 130 characters and is shown whole today. The new text is /projects/... followed by the 50-character folder and part.krf, which makes 73 characters. Two cases return the path as it is: there is no folder between the first one and the file name, or the omitted part is no longer than the dots that would replace it.

Shortening can create the very confusion I want to remove. If two such paths differ only in the 60-character folder, both shorten to the same text. In that case I show both paths whole, because a wide menu is a smaller nuisance than two entries nobody can distinguish. The comparison has to use the shortened forms of the whole list, so the function that makes the menu text receives the list and not just its own path.

Since a shortened entry hides information, the whole path has to be available somewhere. The entries have no status tip today, so I set it to the unmodified path for every recent file, shortened or not. A status tip is not parsed for mnemonics, so it gets the plain path without doubled ampersands. The order also matters in the menu text: I shorten first and double the ampersands last, so the length is counted in characters the user sees.

In the startup panel the caption is only the file name. With /jobs/north/part.krf and /jobs/south/part.krf in the list, both links read part.krf today, and only the tooltip separates them. I add the shortest run of trailing folders that no other file of that name shares, so the captions become "part.krf (north)" and "part.krf (south)". A file whose name occurs once keeps its bare name.

One folder is not always enough. For /a/x/part.krf and /b/x/part.krf the last folder is x in both, so the loop takes one more and gives "part.krf (a/x)" and "part.krf (b/x)". When one file's folders run out first, as with /x/part.krf beside /a/x/part.krf, the shorter one ends as "(x)" and the other as "(a/x)", which still differ. A file directly under the root has no folder to show and keeps the bare name. The loop is bounded by the number of folders of the file itself, so it ends for any list. The same path stored twice is not counted as another file, because no folder could separate the two.

Always showing the parent folder in the startup panel would be simpler, but it would change every caption and lengthen links in a narrow pane for the sake of a rare case. I also leave ampersands in these captions alone, because they go to AddLinkItem and not to a QAction.

Both places need the same numbering, and a comment at kRecentFileFirst already warns about that. Instead of adding the new text rules to two parallel loops, I read the list once in a helper that returns id, number, path and both texts for each nonempty entry. The index still counts empty entries, so for the list "a", "", "c" the menu keeps &1 with id 57616 and &3 with id 57618, and the links have the same two ids. The helper stops after the 16 reserved ids. That has no effect today, since KorvaneApp keeps four recent files.

The 16 also occurs as a bare number in the check that skips these ids before the registry is asked for their state. I give it a name and use it in both places, so the range that is produced and the range that is skipped can't drift apart. The order of the two arg calls in the menu text stays as well: the number is filled in before the path, so a percent sign and digit in a file name is not taken for a place marker.

Separators need some care. On Windows a stored path may use backslashes. For finding folders I replace the platform's separator by a slash one for one, which keeps every position valid, and I cut the original string at those positions. The menu therefore shows the user's own separators, while the folder suffix in the startup panel is joined with slashes. FillRecentFilesGroup is also called by KorvaneApp when the list changes, and since it recomputes all captions, a suffix appears or disappears with the file that causes it.

A test should pin the doubled ampersand, the unchanged text of a path of exactly 100 characters, the 73-character result above and the status tip holding the whole path. It should also cover two long paths that shorten alike and therefore stay whole. For the startup panel it should check the north and south captions, the a/x and b/x pair, the unchanged tooltips, and the ids with an empty entry in the middle of the list. With no recent files, the placeholder must be visible and disabled in the menu, and the panel must show its line of text.

@@ -5,7 +5,8 @@
  * tool boxes start as empty shells: the pane manager asks PaneWindow for a pane's contents, and
  * that creates and fills the box, so most methods test IsCreated first. SetStartupMode exchanges
  * panes, status bar and menus together. The constructor's order matters, because later steps use
- * the registry, the tool boxes and the panes without checking them.
+ * the registry, the tool boxes and the panes without checking them. The recent files stand both in
+ * the menus and in the startup panel; ReadRecentFileEntries numbers and names them for the two.
  */
 #include "app/ui/MainFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -51,7 +53,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -100,9 +104,12 @@
 
 constexpr unsigned kZoomToDrawing = 32800;
 constexpr unsigned kZoomToJobArea = 33047;
-// First of 16 consecutive ids: the recent file at index i has the id 57616 + i, both in the menus
-// and in the startup panel, so the two places must number the files alike.
+// First of the consecutive ids of the recent files: the file at index i has the id 57616 + i, both
+// in the menus and in the startup panel. ReadRecentFileEntries does the numbering for both.
 constexpr unsigned kRecentFileFirst = 57616;
+constexpr unsigned kRecentFileIdCount = 16;
+// The longest path, in characters, that a menu shows whole.
+constexpr int kRecentPathLength = 100;
 constexpr unsigned kCustomPainters = 32859;
 constexpr unsigned kAnimation = 32858;
 constexpr unsigned kShowLabels = 32777;
@@ -127,6 +134,138 @@
 private:
     MainFrame* m_frame;
 };
+
+// One recent file as the menus and the startup panel show it.
+struct RecentFile
+{
+    unsigned id = 0;   // the command that opens it
+    int number = 0;    // its place in the stored list, counted from 1
+    QString path;      // the path as the settings hold it
+    QString menuText;  // the path for a menu entry, shortened if long, its ampersands doubled
+    QString panelText; // the file's name for a link, with folders where the name alone is ambiguous
+};
+
+// The path with the platform's separators as slashes. They are replaced one for one, so a position
+// in the result is also a position in `path`.
+QString WithSlashes(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QDir::separator(), u'/');
+    return slashed;
+}
+
+// A path of more than kRecentPathLength characters as its beginning up to the first folder or
+// drive, three dots and as many of its last folders as fit. The file's name is never cut, so the
+// result can still be too long when the name is.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const QString slashed = WithSlashes(path);
+    // Leading separators belong to the beginning: "/home/", "//server/" and "C:/" are all kept.
+    qsizetype start = 0;
+    while (start < slashed.size() && slashed[start] == u'/')
+        ++start;
+    const qsizetype firstEnd = slashed.indexOf(u'/', start);
+    if (firstEnd < 0)
+        return path;
+    const qsizetype head = firstEnd + 1;
+    qsizetype cut = slashed.indexOf(u'/', head);
+    // The file lies directly in the first folder, so there is nothing to leave out.
+    if (cut < 0)
+        return path;
+    // Leaves out one folder after the other until the rest fits or only the name remains.
+    while (head + gap.size() + slashed.size() - cut > kRecentPathLength) {
+        const qsizetype next = slashed.indexOf(u'/', cut + 1);
+        if (next < 0)
+            break;
+        cut = next;
+    }
+    // The dots must stand for more characters than they take.
+    if (cut - head <= gap.size())
+        return path;
+    return path.left(head) + gap + path.mid(cut);
+}
+
+// The text of a path in a menu. Two different paths that look alike when shortened are both shown
+// whole, since a wide menu is better than two entries that can't be told apart.
+QString RecentMenuText(const QString& path, const QStringList& files)
+{
+    QString text = ShortenedPath(path);
+    for (const QString& file : files)
+        if (file != path && ShortenedPath(file) == text) {
+            text = path;
+            break;
+        }
+    // A single ampersand would mark a mnemonic and vanish from the entry. Doubling comes last, so
+    // that the length above is counted in the characters the user sees.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The folders of a file, outermost first; empty for a file directly under the root.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList parts = WithSlashes(path).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `count` folders joined by slashes, or all of them when there are fewer.
+QString LastFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// The text of a file's link in the startup panel: its name, followed by the fewest folders that no
+// other file of that name shares. With "/jobs/north/a.krf" and "/jobs/south/a.krf" the links are
+// "a.krf (north)" and "a.krf (south)"; a name that occurs once stands alone.
+QString RecentPanelText(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    std::vector<QStringList> rivals;
+    for (const QString& file : files)
+        // The same path stored twice is no rival: no folder could separate the two.
+        if (file != path && QFileInfo(file).fileName() == name)
+            rivals.push_back(FoldersOf(file));
+    if (rivals.empty())
+        return name;
+    const QStringList folders = FoldersOf(path);
+    QString shown;
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        shown = LastFolders(folders, count);
+        const bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return LastFolders(rival, count) == shown;
+        });
+        if (unique)
+            break;
+    }
+    // A file directly under the root has no folder to show.
+    return shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// The recent files of the settings without the empty entries. The index counts empty entries too,
+// so the id still points to the right file: the list "a", "", "c" gives number 1 with 57616 and
+// number 3 with 57618.
+std::vector<RecentFile> ReadRecentFileEntries()
+{
+    std::vector<RecentFile> entries;
+    const QStringList files = KorvaneApp::ReadRecentFiles();
+    for (int i = 0; i < files.size() && i < int(kRecentFileIdCount); ++i) {
+        if (files[i].isEmpty())
+            continue;
+        RecentFile entry;
+        entry.id = kRecentFileFirst + unsigned(i);
+        entry.number = i + 1;
+        entry.path = files[i];
+        entry.menuText = RecentMenuText(files[i], files);
+        entry.panelText = RecentPanelText(files[i], files);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // An id missing from the string table gives an empty string, whatever text kfxLoadString returned
 // for it, so no substitute text reaches a prompt or tooltip.
@@ -452,7 +591,7 @@
             const unsigned id = action->data().toUInt();
             // Ids 57616 to 57631 keep the state FillRecentFilesMenu gave them; asking the registry
             // could enable the placeholder that must stay disabled.
-            if (id >= kRecentFileFirst && id < kRecentFileFirst + 16)
+            if (id >= kRecentFileFirst && id < kRecentFileFirst + kRecentFileIdCount)
                 continue;
             const fwCommandRegistry::State state = m_commands->GetState(id);
             action->setEnabled(state.enabled);
@@ -466,7 +605,8 @@
 
 // Replaces the recent-file entries of one menu. The entry with id 57616 from the menu's
 // description serves as placeholder: it is hidden, not removed, when there are files, so the next
-// refill still finds the place to insert at. Menus without it are left alone.
+// refill still finds the place to insert at. Menus without it are left alone. An entry may show a
+// shortened path, so its status tip holds the whole one.
 void MainFrame::FillRecentFilesMenu(QMenu* menu)
 {
     QAction* placeholder = nullptr;
@@ -480,25 +620,20 @@
     }
     if (!placeholder)
         return;
-    const QStringList files = KorvaneApp::ReadRecentFiles();
-    bool any = false;
-    for (int i = 0; i < files.size(); ++i) {
-        if (files[i].isEmpty())
-            continue;
-        any = true;
-        // The index counts empty entries too, so the id still points to the right file: with the
-        // list "a", "", "c" the entries are &1 with 57616 and &3 with 57618.
-        const unsigned id = kRecentFileFirst + unsigned(i);
+    const std::vector<RecentFile> files = ReadRecentFileEntries();
+    for (const RecentFile& file : files) {
+        const unsigned id = file.id;
         // The number is filled in before the path, so a percent sign followed by a digit in a file
         // name isn't taken for a place marker.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), menu);
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(file.number).arg(file.menuText), menu);
         action->setData(id);
+        action->setStatusTip(file.path);
         action->setProperty("kfxRecentFile", true);
         connect(action, &QAction::triggered, this, [this, id] { PostCommand(id); });
         menu->insertAction(placeholder, action);
     }
     // Without recent files the entry stands disabled.
-    placeholder->setVisible(!any);
+    placeholder->setVisible(files.empty());
     placeholder->setEnabled(false);
 }
 
@@ -993,7 +1128,8 @@
 }
 
 // Returns false only when the group is missing. An empty file list is a success and shows a line
-// of text in place of links.
+// of text in place of links. Links to files of the same name also show the folders that tell them
+// apart, so all captions are made anew at each call.
 bool MainFrame::FillRecentFilesGroup()
 {
     KorvaneAppToolboxGroup* record = m_startupToolbox->FindGroup(kRecentFilesGroup);
@@ -1004,21 +1140,17 @@
     // The record's ids must match the links in the group, so both are emptied together and
     // refilled together.
     record->commandIds.clear();
-    const QStringList files = KorvaneApp::ReadRecentFiles();
+    const std::vector<RecentFile> files = ReadRecentFileEntries();
     // One image, the one stored under the first recent-file id, serves the links of all files.
     const QPixmap icon = m_startupToolbox->GetTaskPanel()->GetImage(int(kRecentFileFirst));
-    bool any = false;
-    for (int i = 0; i < files.size(); ++i) {
-        if (files[i].isEmpty())
-            continue;
-        any = true;
-        // Numbered by position in the list with empty entries counted, as in the menus, so the
-        // same id means the same file in both places.
-        const int id = int(kRecentFileFirst) + i;
-        group->AddLinkItem(id, QFileInfo(files[i]).fileName(), files[i], icon);
+    for (const RecentFile& file : files) {
+        // The ids come from the same entries as in the menus, so the same id means the same file in
+        // both places.
+        const int id = int(file.id);
+        group->AddLinkItem(id, file.panelText, file.path, icon);
         record->commandIds.push_back(id);
     }
-    if (!any)
+    if (files.empty())
         group->AddTextItem(kfxLoadString(156));
     return true;
 }
